Closing the installer's window is supposed to mean that nothing more is shown, but the abort messages ignore this. If the window is closed while the installation directory is still being asked for, the installer goes on to put up "Installation not complete ... aborting" over a window that is gone. The same happens when the copying fails after the window was closed. Once the window has been closed, neither message box should appear. The failure line on standard error, the quit codes and the messages shown while the window is open should stay as they are.

The flag closing carries a clear promise in its comment: once the window has been closed during the installation, the copying runs to its end without pauses and nothing more is shown. Two places break that promise. stopInstallation calls MessageBoxA without looking at closing, and installationSequence does the same when installPath is empty after the path dialog. Both pass hwnd as the owner, and after a close that handle belongs to a destroyed window.

The second case has a further cause. closing is set only in pause, when pauseServingWindows returns FALSE. The path dialog comes before any pause, and it runs its own message loop, so the window can be closed while that dialog is up. WndProc then gets WM_DESTROY and posts the quit message, but closing stays false. Checking the flag before the message box would therefore not be enough: at that moment it does not yet say what happened.

So the flag has to be set where the close is actually known, which is the WM_DESTROY case of WndProc. That covers a close from any loop that delivers the window's messages, whether it is the path dialog's or a pause's. I considered using the return value of DialogBoxParamA instead, but its header only documents the value given to EndDialog, or -1 for a dialog that does not exist. It says nothing about a quit, so I would be relying on a guess. I keep the assignment in pause as well, because a quit request can end a wait without this window being destroyed first.

Setting the flag in WM_DESTROY has one consequence. Every ordinary end of a window now leaves closing true, and WndProc can also be driven without going through WinMain, as the sequence test does. If only WinMain reset the flag, a later installation started through WndProc alone could inherit true and stay silent. installationSequence is called from the WM_PAINT case, so the window certainly exists when it starts, and that is the right place to clear the flag. The reset in WinMain then has no purpose left and can go.

For the message itself I want one small helper that both abort paths use, so that the rule about closing stands once. The two paths also share their first line of text, and it is worth naming that text once while they are brought together. The wording must not change: the cancelled case shows just that line, and stopInstallation shows it followed by a newline and the reason.

Take a close during the path dialog, with installPath still "". Today closing is false, the test on installPath[0] succeeds, and MessageBoxA is called with the dead hwnd before PostQuitMessage(0). With the change, WM_DESTROY has set closing to true, the helper returns without a dialog, and PostQuitMessage(0) follows as before. If Cancel is pressed instead, closing is false, so the same message appears as today.

Now take a copy that fails after the window was closed during a pause. Today closing is already true, yet stopInstallation still calls MessageBoxA. With the change it prints "installer: Installation not complete ... aborting" and the reason to standard error, skips the box, and still calls PostQuitMessage(1). I deliberately leave the print outside the check, since someone who started the installer from a terminal still needs to learn that it failed. How the platform layer treats a second quit request after the one from WM_DESTROY is not something I alter. A message box opened with a quit pending probably closes again quickly, but that is no reason to open it.

A test should close the window from within the path dialog and check that no message box follows, and do the same for a failing copy after a close during a pause, where the standard error text should still be present. It should also check that Cancel with the window open still shows its message. Finally, running a second installation after a closed one in the same process would pin down that the flag is cleared at the start.

@@ -31,10 +31,15 @@
 
 namespace {
 
-// Set once the window has been closed during the installation: the copying goes on to its
-// end without pauses, so that no half installation is left, but nothing more is shown.
+// Set once the window has been closed, be it during the question for the directory or
+// during the copying: a copying that has begun goes on to its end without pauses, so that
+// no half installation is left, but nothing more is shown, no message box either.
 bool closing = false;
 
+// The first line of the messages that say that the installation stops.
+constexpr const char* abortText = "Installation not complete ... aborting";
+
+// A quit request that ends the wait counts as closing, whatever it came from.
 void pause(DWORD milliseconds) {
     if (!pauseServingWindows(milliseconds)) {
         closing = true;
@@ -53,17 +58,26 @@
 // errno after a failed call, which some calls leave unset.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// Shows why the installation stops, over the window `hwnd`; not once that window has been
+// closed, for there is nothing left to show it over and nobody waiting for it.
+void showAbortMessage(HWND hwnd, const std::string& message) {
+    if (!closing) {
+        MessageBoxA(hwnd, message.c_str(), "Message", MB_OK);
+    }
+}
+
 // Ends the installation with the abort message and what went wrong below it, also on the
-// standard error for whoever started the installer from a terminal; the quit code says
-// that it failed. Nothing more is written: no menu entry points at a game not in place.
+// standard error for whoever started the installer from a terminal, which gets it even
+// when the window has been closed; the quit code says that it failed. Nothing more is
+// written: no menu entry points at a game not in place.
 void stopInstallation(HWND hwnd, const std::string& why) {
     if (globalhDlg) {
         DestroyWindow(globalhDlg);
         globalhDlg = nullptr;
     }
-    const std::string message = "Installation not complete ... aborting\n" + why;
+    const std::string message = std::string(abortText) + "\n" + why;
     std::fprintf(stderr, "installer: %s\n", message.c_str());
-    MessageBoxA(hwnd, message.c_str(), "Message", MB_OK);
+    showAbortMessage(hwnd, message);
     PostQuitMessage(1);
 }
 
@@ -107,9 +121,13 @@
 }
 
 void installationSequence(HWND hwnd) {
+    // A repaint of the window starts this, so the window is open now, whatever became of
+    // the window of an installation before.
+    closing = false;
     DialogBoxParamA(hGlobalInstance, 1, hwnd, Install, 0);
     if (installPath[0] == '\0') {
-        MessageBoxA(hwnd, "Installation not complete ... aborting", "Message", MB_OK);
+        // Cancelled, or the window was closed behind the dialog, which needs no message.
+        showAbortMessage(hwnd, abortText);
         PostQuitMessage(0);
         return;
     }
@@ -240,7 +258,11 @@
 LRESULT WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: return 0;
-        case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_DESTROY:
+            // Noted here, since the path dialog's own loop may be the one that delivers it.
+            closing = true;
+            PostQuitMessage(0);
+            return 0;
         case WM_PAINT:
             DrawBackGround(hwnd);
             if (firstEntered) {
@@ -258,7 +280,6 @@
     globalhDlg = nullptr;
     installPath[0] = '\0';
     firstEntered = 1;
-    closing = false;
     if (!previous) {
         WNDCLASSA wc{};
         wc.style = CS_HREDRAW | CS_VREDRAW;
